The Qt toolkit's loop tests check only one way for the message loop to finish: a handler destroys the first window and then returns. The toolkit also promises that end(), meant for a termination signal, makes run() return even while a modal window or a message box holds a handler. No test here checks that, so a regression could leave a program that ignores termination whenever a box is open. Please cover end() on an idle loop and with a message box open over a modal window. A loop that fails to end should fail the test rather than hang it.

The loop test that exists today covers the ordinary end of the program. The handler bound to First_clicked destroys the first window, shows a farewell box and logs that the box has been confirmed. The test then expects exactly "destroyed", "box shown" and "box confirmed". That pins down the rule that run() waits for the handler that destroyed the window, but it says nothing about the loop being ended by anybody else.

The toolkit does have a second way out. QtToolkit::end() is declared as the way to end the loop from outside the program's handlers, for a termination signal. Its contract is that modal loops and message boxes return at once and that run() returns. This is the harder path to get right, because several nested event loops may be running when the call arrives, and each of them has to let go before the outer one can.

Two situations are worth checking. The first is the idle loop: the first window is shown, no handler is running, and end() is called from a timer. The second is the deepest nesting that two small windows allow. A click on First opens Dialog as a modal window, which holds the first handler inside load_window, and a click on Dialog opens a message box, which holds the second handler inside message_box. Calling end() at that point must release both handlers and then run().

I considered separate tests for a box alone and for a modal window alone. The nested case goes through both promises, and its log tells them apart. If the box does not return, "box returned" is missing or comes after "timeout"; if the modal load does not return, the same is true of "modal load returned". Two more tests would repeat the setup and pin down little that the nested one does not.

The order in the nested log follows from the call stack, so I can state it exactly. The box was opened last and its handler runs innermost, so the expected log is "end", "box returned", "modal load returned", "run returned". No other order is possible as long as each call returns to its own caller, which makes an exact comparison safe.

The awkward part is driving these steps. A programmatic click() on a button does not return until the handler behind it returns, and here the handler is held by a modal loop. Qt does not fire a timer again while that timer's slot is still running, so one repeating timer that works through a list of steps would get stuck on its first click. Each action therefore needs a timer of its own. The existing loop test already follows this rule without saying so: its click comes from a single shot and its confirmation from a separate repeating timer.

That is why I prefer a small shared helper over copying the existing timers into two more tests. LoopActions owns a QObject as the context of everything it schedules, holds the 15 s guard, and offers when(), which polls a condition and runs an action once. The existing test moves onto it as well; otherwise the guard and the click would exist in two forms. The comment on the class explains why the timers are separate, because that is the detail somebody would otherwise simplify away.

Timing needs some care. If when() acted the first time its condition held, the poll for the box could fire right after the click that opened the box, and the box would be confirmed or ended almost at once. So when() asks for the condition to hold at two ticks in a row, 200 ms apart. A window or box has then been up for about that long before anything happens to it, which also keeps the existing comment about a box that has been on screen for a while true.

With the present timers, the click in the existing test comes at 300 ms and the confirming timer ticks at 200 ms and 400 ms, so the box may be confirmed only about 100 ms after it opens. With the helper, suppose First is shown before the 200 ms tick. The condition holds at 200 ms and again at 400 ms, and the click happens at 400 ms. The box then has to be seen at two ticks of its own timer, so it is confirmed at roughly 600 or 800 ms. The expected log of that test stays the same three entries.

The fixed 300 ms delay has another weakness, which goes away on the same occasion. It looks up the button and clicks it without checking that the window exists, and control_widget gives nullptr for a window that is not open. If loading runs events while it is slow, the click would go through a null pointer. Waiting until is_shown() holds removes that assumption, and it lets the click on Dialog be scheduled before run() starts, while Dialog is not open yet.

The guard matters more for the new tests than for the old one, since their whole subject is a loop that might not end. Take the idle case with an end() that does nothing. The log receives "end", then "timeout" after 15 s, and QApplication::exit(1) should get the test out of run(), after which "run returned" follows. The comparison with "end" and "run returned" fails and shows the reason. When end() works, "timeout" never appears, because the helper goes out of scope before the 15 s are over and its context takes the single shot with it.

Lifetimes follow from the order of declaration. The toolkit and the log come before LoopActions in each test, so the helper and its timers are destroyed first, and no action can reach a toolkit or a log that has gone. The polling timers are children of the context object, so they need no separate cleanup. Each timer is stopped before its action runs, so an action cannot repeat once the nested loops have unwound.

I do not assert whether the windows still exist after end(). The contract speaks of loops, boxes and run() returning, while windows still open are the destructor's business, so a check on them would fix something nobody has promised. The rule that no further link is handed out after end() also stays out, since a test of it would have to involve the desktop's link handler.

The idle test needs no behaviour from the buttons, so it can take its registry from silent_handlers, which binds every handler named in the definitions to an empty function. The nested test binds both buttons itself, because their handlers are what the test observes. The program itself needs no change for any of this: both tests state what end() already promises. The opening comment of the test file should mention the end from outside too, so that its summary of what is tested stays right.

@@ -1,9 +1,12 @@
 // The Qt toolkit against the rules every toolkit obeys: the same property
-// table as the headless toolkit, the end of the message loop, modality, where
+// table as the headless toolkit, the end of the message loop (brought about by
+// a handler or from outside), modality, where
 // windows open, how frameless windows are dragged and how hidden ones come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +14,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QPushButton>
+#include <QTimer>
 
 #include "playback/player_window.h"
 #include "startup/program.h"
@@ -120,6 +124,53 @@
     ui::HandlerRegistry handlers;
 };
 
+bool is_shown(const ui::QtToolkit& tk, const std::string& window)
+{
+    const QWidget* w = tk.window_widget(window);
+    return w != nullptr && w->isVisible();
+}
+
+// The message box on screen, or nullptr.
+QMessageBox* open_box() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// What happens to a program while its message loop runs. Each action has a
+// timer of its own: Qt does not fire a timer again while its slot still runs,
+// and a slot that clicks a button runs until the box or modal window which the
+// click opened lets go. Whatever is still to come goes with this object.
+class LoopActions {
+public:
+    // A loop still running after 15 s is ended, with "timeout" in the log.
+    explicit LoopActions(std::vector<std::string>& log)
+    {
+        QTimer::singleShot(15000, &scope_, [&log] {
+            log.push_back("timeout");
+            QApplication::exit(1);
+        });
+    }
+    // Runs `act` once, when `ready` has held at two ticks in a row, 200 ms apart.
+    void when(std::function<bool()> ready, std::function<void()> act)
+    {
+        auto* poll = new QTimer(&scope_);
+        QObject::connect(poll, &QTimer::timeout, &scope_,
+                         [poll, ready = std::move(ready), act = std::move(act), held = false]() mutable {
+                             const bool held_before = std::exchange(held, ready());
+                             if (!held_before || !held) return;
+                             poll->stop();
+                             act();
+                         });
+        poll->start(200);
+    }
+    // Clicks the button of one of the TwoWindows once that window is shown.
+    void click_button(const ui::QtToolkit& tk, const std::string& window)
+    {
+        when([&tk, window] { return is_shown(tk, window); },
+             [&tk, window] { static_cast<QPushButton*>(tk.control_widget(window, "b"))->click(); });
+    }
+
+private:
+    QObject scope_;
+};
+
 // The loop ends only once the first window is gone and the handler that
 // destroyed it has returned: the farewell box shown after the destruction
 // still waits for its confirmation.
@@ -136,25 +187,59 @@
     });
     app.handlers.add("Dialog_clicked", [] {});
 
+    LoopActions actions(log);
+    actions.click_button(tk, "First");
     // The user confirms the box once it has been on screen for a while.
-    QTimer confirm;
-    QObject::connect(&confirm, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            log.push_back("box shown");
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    confirm.start(200);
-    // Both calls go with the test, which the 15 s one would otherwise outlive.
-    QObject test_scope;
-    QTimer::singleShot(300, &test_scope,
-                       [&] { static_cast<QPushButton*>(tk.control_widget("First", "b"))->click(); });
-    QTimer::singleShot(15000, &test_scope, [&] {
-        log.push_back("timeout");
-        QApplication::exit(1);
+    actions.when([] { return open_box() != nullptr; }, [&] {
+        log.push_back("box shown");
+        open_box()->button(QMessageBox::Ok)->click();
     });
     tk.run("First");
     EXPECT_EQ(log, (std::vector<std::string>{"destroyed", "box shown", "box confirmed"}));
+}
+
+// A termination signal ends the loop while no handler runs.
+TEST(QtToolkitLoop, EndFromOutsideReturnsFromTheIdleLoop)
+{
+    TwoWindows app;
+    const ui::HandlerRegistry handlers = silent_handlers(app.defs);
+    ui::QtToolkit tk(app.defs, handlers);
+    std::vector<std::string> log;
+    LoopActions actions(log);
+    actions.when([&] { return is_shown(tk, "First"); }, [&] {
+        log.push_back("end");
+        tk.end();
+    });
+    tk.run("First");
+    log.push_back("run returned");
+    EXPECT_EQ(log, (std::vector<std::string>{"end", "run returned"}));
+}
+
+// The same while a message box over a modal window holds two handlers: both
+// get control back, the inner one first, and then run() returns.
+TEST(QtToolkitLoop, EndFromOutsideReleasesAMessageBoxOverAModalWindow)
+{
+    TwoWindows app;
+    ui::QtToolkit tk(app.defs, app.handlers);
+    std::vector<std::string> log;
+    app.handlers.add("First_clicked", [&] {
+        tk.load_window("Dialog", std::nullopt, true);
+        log.push_back("modal load returned");
+    });
+    app.handlers.add("Dialog_clicked", [&] {
+        tk.message_box("still there", 0, "t");
+        log.push_back("box returned");
+    });
+    LoopActions actions(log);
+    actions.click_button(tk, "First");
+    actions.click_button(tk, "Dialog");
+    actions.when([] { return open_box() != nullptr; }, [&] {
+        log.push_back("end");
+        tk.end();
+    });
+    tk.run("First");
+    log.push_back("run returned");
+    EXPECT_EQ(log, (std::vector<std::string>{"end", "box returned", "modal load returned", "run returned"}));
 }
 
 // Real clicks through the X server that do not wait for the program: a click
